When an update's images do not fit the flash and the resize pass cannot make room, the plan ends with result 20 and shows no partition as rewritten. Whoever reads it learns that the update fails, but not which partitions it wanted to change or which one is too small. For such an update, the plan should still show the partitions it would rewrite, with the new image length against the partition's present place and size. The log should name each partition that is too small and how much it lacks. The result must stay 20, and updates that fit must be planned as today.

The flash plan mirrors the start of programming. After UPDTInitPatchInfo has filled gPatchInfo, the code asks UPDTHasNegativeBalance whether any row is short of erase blocks and, if so, runs ErrUPDTAdjustPartitionSize. When that pass fails, the function returns UPDT_ERR_UPDATE at once. The loop that copies the marked rows into plan.partitions comes after that return, so it does not run for an update that does not fit.

The result itself is right, because the run would fail at the same point with result 20. The problem is what goes with it. No partition has rewrite set, and no newBase, newSize or newLength comes from the rows. The reader cannot tell an image that is slightly too large from a completely wrong one, although the rows held that information just before the return.

The program has a caller that takes the whole Plan from make_plan by value, so the partitions and the result reach it together. The missing image case already uses this: it sets the result to UPDT_ERR_UPDATE, but the loop goes on and still marks the partition. A plan with result 20 and marked partitions is therefore nothing new in this code, and a failed resize pass can be presented in the same way.

The simplest idea is to drop the early return and let the loop run over gPatchInfo after the failed pass. I do not want that. The pass moves start and changes size in place, and its contract only promises 0 or -1, not that the rows are restored on failure. It may have shifted some rows before giving up, and the plan would then show a layout that neither exists nor would ever be written.

So I copy the rows before the pass runs and, if it fails, build the partitions from that copy. Those rows carry the place and size that UPDTInitPatchInfo gave them, together with the length of the new image. They also carry fneedupdate as it stood before the pass, so a partition marked merely because the pass wanted to move it does not appear. What remains is what the update itself asks for.

The pass keeps working on gPatchInfo and not on the copy. It is the process's only plan, the call is already made on it, and other boot-media code may rely on that. The copy is at most UPDT_PATCH_INFO_MAX rows, which is 16, so taking it each time costs nothing worth avoiding. Taking it before the condition also keeps the condition as it reads today.

Take an erase block of 65536 bytes and a partition of 1572864 bytes, which is 24 blocks, with a new image of 1700000 bytes. The image needs 26 blocks, so the row's balance is probably -2. If no other partition can lend two blocks, the present lines return 20 with rewrite false for that partition. With the new lines the result is still 20, but rewrite is true, newLength is 1700000 and newSize is 1572864, so the length visibly exceeds the size.

The log gets a line for the same row, saying that the partition is too small for its image, with 1700000 bytes against 1572864 and 2 erase blocks of 65536 missing. I take the block count from the balance and do not compute it from length and size. The balance is the value the resize decision rests on, and a second formula could disagree with it if a row reserves room for something besides the image.

I considered setting newSize to the size the image would need, 1703936 bytes in this example. That would be an invented entry: the partitions behind it would not have moved, so the new layout would overlap itself. Keeping the present size is honest, and the shortage is in the log. I also leave out a total of blocks that other partitions could lend, because which rows may lend is the pass's own rule and I would only be guessing at it here.

Both outcomes now need the same marking, so the loop becomes mark_rewritten, which takes the rows and a count just as the resize functions do. Inside it the order stays: skip unmarked rows, log a missing image and set UPDT_ERR_UPDATE, then fill in the partition. After a failed pass its return value is ignored, since the answer is UPDT_ERR_UPDATE in any case. A missing image is then logged as well, which is useful because both problems have to be solved.

The search for the directory entry moves into entry_of. The present loop compares names with strcasecmp and stops at the first match, because the directory entry request rewrites the first entry of that name. The helper returns the first match for the same reason, so a directory with two entries of one name is still marked only once. A row without an entry gives a null pointer and is passed over, just as the inner loop today ends without touching anything.

An update that fits does not reach the new branch. Without a negative balance the pass does not run, and with a successful pass the marking uses gPatchInfo as the pass left it, so moved partitions keep their new start and size. The values, the missing image message and the returned result are the same as from the present loop. The one difference on this path is the unused copy of the rows.

A test should set up a flash directory and an image that no lending can accommodate. It should check that the result is 20, that the oversized partition has rewrite set with the image's length, and that its newBase and newSize equal the old ones. Another partition with a fitting new image should be marked too, and one without a new image should not. A second case, where the pass succeeds, should pin the moved start and changed size, so that nobody later swaps the copy and gPatchInfo.

The comment above the flash plan should say what a plan with a failed resize pass holds, since the new fields then describe a wish and not a future directory. I also include <cstdint> and <vector> directly, the latter because the copy of the rows is a std::vector. What the front end prints when the result is not 0 still has to be checked. If it leaves out the partitions in that case, the log line at least names the one that is too small.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <bootmedia/boot_images.h>
 #include <bootmedia/boot_lock.h>
@@ -39,6 +41,16 @@
   return ::stat(path, &st) == 0;
 }
 
+// The directory entry a row of the flash plan stands for: the first one of
+// the name, as the directory entry request rewrites that one. Null when the
+// directory has none.
+PlanPartition *entry_of(Plan &plan, const UPDT_PATCH_INFO &row) {
+  for (PlanPartition &p : plan.partitions) {
+    if (::strcasecmp(p.name.c_str(), row.part) == 0) return &p;
+  }
+  return nullptr;
+}
+
 // The boot partition: which images the update carries (its B2 step).
 int boot_partition_plan(Plan &plan) {
   int rc = VEXABootInitPatch();
@@ -54,9 +66,44 @@
   return rc == 0 ? UPDT_OK : UPDT_ERR_BOOTMEDIA_OP;
 }
 
+// Takes the marked rows into the plan's partitions. UPDT_ERR_UPDATE when the
+// update lacks the image of one of them (every one is logged), else UPDT_OK.
+int mark_rewritten(Plan &plan, const UPDT_PATCH_INFO *rows, int count) {
+  int result = UPDT_OK;
+  for (int i = 0; i < count; ++i) {
+    const UPDT_PATCH_INFO &row = rows[i];
+    if (!row.fneedupdate) continue;
+    if (!exists(update_dir_file(row.file).c_str())) {
+      VEXA_LOG("%s must be rewritten, but the update has no %s", row.part, row.file);
+      result = UPDT_ERR_UPDATE;
+    }
+    PlanPartition *p = entry_of(plan, row);
+    if (!p) continue;
+    p->rewrite = true;
+    p->newBase = row.start;
+    p->newSize = row.size;
+    p->newLength = row.datalen;
+  }
+  return result;
+}
+
+// Names the partitions too small for their new image, with the erase blocks
+// each one lacks (rows as they are before the resize pass).
+void log_short_partitions(const UPDT_PATCH_INFO *rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UPDT_PATCH_INFO &row = rows[i];
+    if (row.balance >= 0) continue;
+    const int missing = -row.balance;
+    VEXA_LOG("%s is too small for %s: %u bytes, partition of %u, %d erase blocks of %u missing",
+             row.part, row.file, row.datalen, row.size, missing, gEraseBlockSize);
+  }
+}
+
 // Flash: the directory (read from the flash, or the one an interrupted run
 // saved, which its recovery puts back first), the plan with its resize pass,
-// the new entries (what programming would write).
+// the new entries (what programming would write). When the resize pass finds
+// no room, the new entries show what the update asks for instead: the new
+// image's length in the partition's present place and size.
 int flash_plan(Plan &plan, const RunJournal &journal) {
   std::unique_ptr<VEXA_FIS_DESC[]> fis;
   int count = 0;
@@ -88,30 +135,19 @@
   if (rc != UPDT_OK) return rc;
   if (UPDTInitPatchInfo(fis.get(), count) < 0) return UPDT_ERR_BOOTMEDIA_OP;
   plan.eraseBlock = gEraseBlockSize;
-  int result = UPDT_OK;
+  // The resize pass changes the rows in place, and a failed one may leave
+  // them half moved: what the update asks for is kept from before it.
+  const std::vector<UPDT_PATCH_INFO> asked(gPatchInfo, gPatchInfo + gPatchInfoCount);
   // Programming starts with the resize pass; a failed one, or a moved
   // partition whose image the update lacks, fails the writing (result 20).
   if (UPDTHasNegativeBalance(gPatchInfo, gPatchInfoCount) &&
       ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount) != 0) {
+    const int rows = static_cast<int>(asked.size());
+    log_short_partitions(asked.data(), rows);
+    (void)mark_rewritten(plan, asked.data(), rows);
     return UPDT_ERR_UPDATE;
   }
-  for (int i = 0; i < gPatchInfoCount; ++i) {
-    const UPDT_PATCH_INFO &row = gPatchInfo[i];
-    if (!row.fneedupdate) continue;
-    if (!exists(update_dir_file(row.file).c_str())) {
-      VEXA_LOG("%s must be rewritten, but the update has no %s", row.part, row.file);
-      result = UPDT_ERR_UPDATE;
-    }
-    for (PlanPartition &p : plan.partitions) {
-      if (::strcasecmp(p.name.c_str(), row.part) != 0) continue;
-      p.rewrite = true;
-      p.newBase = row.start;
-      p.newSize = row.size;
-      p.newLength = row.datalen;
-      break;  // the directory entry request rewrites the first entry of the name
-    }
-  }
-  return result;
+  return mark_rewritten(plan, gPatchInfo, gPatchInfoCount);
 }
 
 }  // namespace
